temp_dir::write_file only works for names directly inside the temporary directory; a name such as "bin/prog" silently writes nothing. Let tests lay out files in subdirectories, and make sure the tree is still removed when a test revokes permissions on one of those subdirectories.

write_file joins path_ and name and hands the result to std::ofstream, which does not create directories. With write_file("prog", "x") the file appears, but with write_file("bin/prog", "x") and no bin directory the stream fails to open, the write is dropped and the chmod result is not checked. The caller still gets back a path ending in /bin/prog, so the mistake only surfaces later, probably as a confusing failed exec or lookup. Tests about finding programs are a natural place to want such a layout.

Creating the parent directories inside write_file is simpler than asking every test to do so before the call. I use the throwing form of create_directories, because a broken setup should stop the test at once, as a failed mkdtemp already does. For a plain name such as "prog" the parent is the temporary directory itself, which already exists, so nothing is created. One difference is noticeable: if "prog" is a regular file, write_file("prog/x", "") now throws std::filesystem::filesystem_error instead of returning a path that was never written.

Once nested directories are easy to make, the destructor needs to keep up. It restores owner permissions on path_ only, and remove_all ignores its errors. If an unprivileged test sets bin to mode 0000 while it holds prog, the removal fails quietly and the tree stays behind. I therefore walk the tree and give each directory owner_all before remove_all runs. The order works because recursive_directory_iterator opens a subdirectory on the increment, after the loop body has restored it. I check symlink_status rather than status, so a link to a directory outside the tree does not get that directory's mode changed.

A test should write "a/b/prog" with mode 0755 and check its content and mode, then set a to mode 0000, let the temp_dir go and check that its path no longer exists. That last check says little when run as root, since root ignores the revoked mode.

@@ -109,14 +109,25 @@
 
 temp_dir::~temp_dir() {
   std::error_code ignored;
-  // Owner permissions are restored first so that a test that revoked them does not stop
-  // remove_all; errors are ignored in a destructor.
+  // Owner permissions are restored first, on the top directory and then on the directories below
+  // it, so that a test that revoked them does not stop remove_all; errors are ignored in a
+  // destructor.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  // A directory is restored when it is visited, before the increment descends into it.
+  // symlink_status keeps a link from passing its target off as a directory of this tree.
+  for (std::filesystem::recursive_directory_iterator it(path_, ignored), end; it != end;
+       it.increment(ignored)) {
+    if (std::filesystem::is_directory(it->symlink_status(ignored)))
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, ignored);
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
 std::string temp_dir::write_file(const std::string& name, const std::string& content, int mode) const {
   std::string full = path_ + "/" + name;
+  // The name may lead through subdirectories, which ofstream would not create; a failure throws
+  // here, so a test does not go on without its file.
+  std::filesystem::create_directories(std::filesystem::path(full).parent_path());
   std::ofstream(full, std::ios::binary) << content;
   ::chmod(full.c_str(), static_cast<mode_t>(mode));
   return full;
